A ROM scan can wipe the owned list even though nothing was really searched. If the scan fails on its worker, or the emulator's rompath leaves no folder to search, the available set becomes empty and the availability cache is overwritten with that empty result. The user seems to own nothing and is not told why. In these cases the owned list and its cache should stay as they were, and the scan should report itself as not done with a readable reason. A missing data set and an unusable rompath should also come with an explanation.

scan_available_gamelist asks the emulator for its rompath, turns it into folders, runs the scan on a worker and then calls set_available_gamelist(found, true). That last call is unconditional. It assumes that reaching it means the scan has produced an answer, but there are two ways to reach it without one.

The first is a scan that throws. run_job_and_wait documents that a job that throws ends there, with the reason on the console, and that the call then returns normally. The lambda assigns found only when scan_machine_folders or scan_software_folders returns, so an exception leaves found as the empty set it started as. The function cannot tell this from a scan that honestly found nothing. It installs the empty set, rewrites the cache and returns done as true with found equal to 0.

The second is a rompath that yields no folder. roms_folder_list keeps absolute pieces whether they exist or not, but it drops a relative piece that is not a folder. Take a rompath of "roms" with a working folder that holds no such subfolder. The text is not empty, so the present check lets it through, folders is empty, the scan has nothing to look at, and the owned list is replaced by an empty one. With the new check, the function returns before the worker starts, done stays false, and error reads "The rompath setting names no existing folder: roms". The header already gives the principle for a missing answer from the emulator: an empty list would only say that the user has nothing. The same reasoning holds here.

There is also a silent refusal. The check that rejects an empty rompath also rejects a missing data set, but only the empty rompath gets a reason, because the query fills outcome.error itself. Without all_data the caller receives done as false and an empty error. I split the condition and give the second case its own sentence. The rompath test stays first, so when both are missing the caller still gets the reason from the query.

get_roms_folder_list has the same gap on a smaller scale: it passes why to the query, but says nothing when the rompath is present and no folder comes out of it. Since both functions compute the folders with the same expression, I move that into one local helper, folders_of_rompath, which also sets the reason. It writes to why only when the rompath is not empty, so it cannot overwrite what the query has already explained, and it accepts a null why because get_roms_folder_list defaults to one. The list that get_roms_folder_list returns is the same as before.

For the failing worker, I considered treating an empty found as a failure, but that would be wrong: a user with existing but empty ROM folders must still get an empty owned list. I need to know whether the scan ended, not what it found. A finished flag set straight after the assignment says exactly that, and it also covers a runner that returns without having run the job, or an exception that does not derive from std::exception. In those two cases the message is the general "The scan of the ROM folders did not finish."

For a std::exception I keep what() for the user and then rethrow. Swallowing it would be simpler, but the runner's contract puts the reason on the console, and rethrowing leaves that path alone. If a scan throws an exception whose what() is "std::bad_alloc", today's result is done true, found 0 and an emptied cache. With the change it is done false and error "The scan of the ROM folders failed: std::bad_alloc", with both sets and the cache untouched. The flag and the text are written on the worker and read after the wait has returned, which is the same arrangement found already relies on, and I extend the comment about what the worker fills to say so.

The outcome type needs no new member, since done and error already carry this meaning. The menu code in shell/launch_link.cpp takes the returned AvailabilityScan, and it probably shows error when done is false, as it must for an emulator that cannot run; that is worth checking. The new sentences are plain English literals, so whether they should go through the interface translation also has to be checked.

A test should fill available_set, install a background_job_runner that returns without calling the job, and check that done is false, error is not empty and the set is unchanged. Another should use a rompath made of one relative piece that does not exist and check the same, plus the reason from get_roms_folder_list. A third should scan an existing empty folder and still expect done true with found 0, so that the guard does not grow into a refusal of honest empty results. A rompath with at least one absolute piece gives a non-empty folder list and goes on to the scan as it does today.

@@ -12,7 +12,25 @@
 
 #include <QDir>
 
+#include <exception>
+
 namespace vexa {
+
+namespace {
+
+// The ROM folders of a rompath. When it names none that can be searched,
+// the list is empty and `why` says so; an empty rompath leaves `why` alone,
+// since the query that gave it has already said what went wrong.
+QStringList folders_of_rompath(const QString &rompath, QString *why)
+{
+    const QStringList folders =
+        roms_folder_list(rompath, get_mame_path_and_working_directory().working_folder, QDir::currentPath());
+    if (folders.isEmpty() && !rompath.isEmpty() && why)
+        *why = QStringLiteral("The rompath setting names no existing folder: %1").arg(rompath);
+    return folders;
+}
+
+} // namespace
 
 void set_available_gamelist(const QSet<QString> &ids, bool save)
 {
@@ -39,7 +57,7 @@
 QStringList get_roms_folder_list(QString *why)
 {
     const QString rompath = get_rompath_from_command_line(why);
-    return roms_folder_list(rompath, get_mame_path_and_working_directory().working_folder, QDir::currentPath());
+    return folders_of_rompath(rompath, why);
 }
 
 QSet<QString> get_files_names_in_rompath(bool merged, const std::optional<QStringList> &folders)
@@ -60,19 +78,36 @@
     AvailabilityScan outcome;
     const QString rompath = get_rompath_from_command_line(&outcome.error);
     const GlobalVariable &gv = global_variable();
-    if (rompath.isEmpty() || !gv.all_data)
+    if (rompath.isEmpty())
         return outcome;
-    const QStringList folders =
-        roms_folder_list(rompath, get_mame_path_and_working_directory().working_folder, QDir::currentPath());
+    if (!gv.all_data) {
+        outcome.error = QStringLiteral("The game list is not loaded, so the ROM folders were not scanned.");
+        return outcome;
+    }
+    // Without a folder to search, an empty result would say nothing about
+    // what the user has, so the owned list stays.
+    const QStringList folders = folders_of_rompath(rompath, &outcome.error);
+    if (folders.isEmpty())
+        return outcome;
     // The worker reads only the data set, which nothing changes while the
-    // GUI thread waits for it, and fills its own set.
+    // GUI thread waits for it, and fills its own set, `failure` and
+    // `finished`, which are read here only after the wait.
     const SetData *sets = &gv.set_data();
     const DictData *dicts = &gv.dict_data();
     const bool mame = gv.is_mame();
     QSet<QString> found;
+    QString failure;
+    bool finished = false;
     const auto scan = [&] {
-        found = mame ? scan_machine_folders(folders, *sets, *dicts, merged)
-                     : scan_software_folders(folders, *sets, *dicts, merged);
+        try {
+            found = mame ? scan_machine_folders(folders, *sets, *dicts, merged)
+                         : scan_software_folders(folders, *sets, *dicts, merged);
+            finished = true;
+        } catch (const std::exception &e) {
+            // Kept for the user; the runner still gets the exception.
+            failure = QString::fromLocal8Bit(e.what());
+            throw;
+        }
     };
     // The scan always runs on a worker: behind the progress bar once the
     // windows have installed their runner, else on a thread of its own.
@@ -80,6 +115,14 @@
         misc_funcs().use_threading(scan);
     else
         run_job_and_wait(scan);
+    // A scan that did not end leaves `found` empty, which is no answer:
+    // the owned list and its cache stay as they were.
+    if (!finished) {
+        outcome.error = failure.isEmpty()
+                            ? QStringLiteral("The scan of the ROM folders did not finish.")
+                            : QStringLiteral("The scan of the ROM folders failed: %1").arg(failure);
+        return outcome;
+    }
     set_available_gamelist(found, true);
     outcome.done = true;
     outcome.folders = folders;
